The notification checks in `ElementBasesTest` subscribe handlers that capture test locals by reference. Those subscriptions last until the fixture is destroyed, so a notification posted during teardown would write to variables that no longer exist. The checks on the posting object also sit inside the handlers, and the moved-object test cannot tell a missing notification from a wrong box.

Subscriptions should end before teardown does anything else, and these tests should check what was posted after each action. Please also cover announcements from several elements, following a single element, a change to either selected element, and one of two addresses being destroyed.

Four tests subscribe to `NotificationCenter` today: the block order test, the content-type announcement test, the moved-elements test and the address bookkeeping test. Each passes `&owner` as the observer and a lambda that captures by reference. The lambdas write to locals of the test body, namely `log`, `count`, `box` and `noAddress`.

The lifetimes do not match. `owner` is a member of the fixture, and the centre drops a subscription by itself only when its owner is destroyed. The locals are gone as soon as the test body returns. `TearDown` then calls `setEditLabel(nullptr)`, and after that the fixture's members are destroyed in reverse order, so `label` goes before `owner`. Throughout that time the handlers are still registered and refer to dead variables.

I do not know that anything posts one of these names during that window, and probably nothing does at present. The tests should not depend on it, though. If label destruction ever announces a change, the result is a write through a dangling reference, which can show up as a crash in an unrelated place. That is a poor way to learn about a new notification.

The second weakness is what the checks can express. The content-type test compares `n.object` inside the handler and compares `count` afterwards. The moved-elements test only keeps the last box. If `SLDidMovedObjectNotic` is never posted, `box` stays null and `sameRect` returns false, which is the same output as for a box with wrong values.

I want one small recorder that lives in the fixture and takes the place of `owner`. It watches names, stores each `Notification` it receives in delivery order, and answers questions afterwards: which objects posted a given name, how many times it was posted, and which user-info value the latest one carried. Its handler captures the recorder, which outlives the test body, instead of the test's locals.

The smallest alternative is to keep the lambdas and call `removeObserver(&owner)` in `TearDown`. That closes the lifetime gap, but the assertions stay inside handlers and the four subscription blocks stay repeated. Another option is a local `QObject` in each test, declared after the variables it protects. That works only while everyone remembers the declaration order, and it solves nothing about what can be checked.

`TearDown` has to stop the recorder as its first statement, before the edit label is cleared, because clearing the label is itself a step that might post. Between the end of the test body and that statement only the body's own locals are destroyed. I also keep the recorder declared before `label`, so it still exists while the label is being destroyed.

The block order test needs more than a record. It checks that `note` falls between `contentType` and `changed` in one shared log, and a separate list of notifications cannot show that position. So a watch accepts an optional callback that runs after the notification is stored, and this test uses it to append `note`. The callback does capture `log`, but it can no longer run once `TearDown` has ended the watches. The check on the posting object moves next to the log check, after the recorder is cleared, so it covers exactly the one `setContentType(2)` call.

For the content-type test, take `setContentType(1)` followed by setting the key by string to `1`. Today the test sees a `count` of 2, and each handler run compares the object with `&e`. With the recorder, the list of posting objects is `{&e}` after the first call and `{&e, &e}` after the second. The same facts are checked, and it also becomes clear that each of the two ways of setting the value accounts for one notification.

Two new cases become cheap to write. With two adopted elements changed in the order first, second, first, the recorded objects must be those three in that order, which shows that each announcement carries its own element. The other case uses the sender argument that `addObserver` already accepts: an observer limited to one element hears nothing when another element changes and hears exactly one notification when its own element changes. After the recorder is stopped, a further change leaves the count at 1, so that test also pins the behaviour that `TearDown` relies on.

In the moved-elements test the two selected rectangles are (1,2,3,4) and (10,10,2,2), and their union is (1,2,11,10). The present test changes only `a`. I run the same check for `a` and then for `b`, clearing the recorder before each, because the box belongs to the selection and not to the element that changed. A separate check that at least one notification arrived distinguishes silence from a wrong rectangle. I do not demand exactly one, since the present test does not establish that number.

The address test already expects no `NoAddressObjNotic` while both addresses are created and one after both are destroyed. It does not look at the state in between. After `second` is destroyed, `first` is still created, so the count should still be 0, and I add that check. At the end, the recorded objects must be a list holding a single null pointer. That replaces both the comparison with `nullptr` in the handler and the final count of 1.

The `maxPageRuns` block in that test stays as it is. It is a callback held by the label and not a subscription with the centre, so the recorder is the wrong tool for it. The recorder also keeps raw object pointers, including ones to elements on the test's stack. That is safe because it only stores and compares them and never dereferences them.

No new include is needed, because `NotificationCenter.h` already brings in `<functional>`, `QVariant` and the `Notification` struct, which is copyable. The comment at the top of the file says that the fixture's owner object is the observer, so it has to describe the recorder instead. Every existing expectation keeps its strength: posting objects are still compared for each notification that arrives, and the counts are still exact wherever they are exact today.

@@ -5,8 +5,9 @@
  * elements back onto the label. Before each test the fixture builds a fresh label and makes it
  * MenuHelper's edit label; the last test clears it to take the paths without one. Elements are
  * made through adopt, which attaches them and by default marks them created, so creation side
- * effects have already run when a test starts checking. Notifications are observed through
- * NotificationCenter with the fixture's owner object as the observer.
+ * effects have already run when a test starts checking. Notifications are recorded by the
+ * fixture's NoticeLog, which observes NotificationCenter until TearDown; tests check the record
+ * after each action.
  */
 #include "support/ProbeElements.h"
 
@@ -20,6 +21,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the notifications posted under the names it watches, in delivery order, so a test checks
+// what arrived after an action instead of asserting inside a handler. It belongs to the fixture and
+// therefore outlives the locals of a test body. Posting objects are only compared, never used.
+class NoticeLog {
+public:
+    // A sender limits the watch to notifications posted with that object. `also` runs after the
+    // notification is recorded, for tests that check its place among other callbacks.
+    void watch(const QString &name, QObject *sender = nullptr, std::function<void()> also = {})
+    {
+        NotificationCenter::shared().addObserver(
+            &m_observer, name,
+            [this, also](const Notification &n) {
+                m_notices.append(n);
+                if (also)
+                    also();
+            },
+            sender);
+    }
+    // Ends every watch; the record stays.
+    void stop() { NotificationCenter::shared().removeObserver(&m_observer); }
+    // Empties the record; the watches stay.
+    void clear() { m_notices.clear(); }
+
+    // The object of each recorded notification of that name, null where it had none.
+    QList<QObject *> senders(const QString &name) const
+    {
+        QList<QObject *> result;
+        for (const Notification &n : m_notices)
+            if (n.name == name)
+                result.append(n.object);
+        return result;
+    }
+    int count(const QString &name) const { return int(senders(name).size()); }
+    // A user-info value of the latest notification of that name; invalid when there is none.
+    QVariant lastInfo(const QString &name, const QString &key) const
+    {
+        for (auto it = m_notices.crbegin(); it != m_notices.crend(); ++it)
+            if (it->name == name)
+                return it->userInfo.value(key);
+        return QVariant();
+    }
+
+private:
+    QObject m_observer;
+    QList<Notification> m_notices;
+};
 
 // Each test gets its own label; tests that need geometry pass a rectangle to adopt, so rect and
 // tranRect start out as one object.
@@ -34,7 +82,12 @@
     }
     // Cleared before the fixture's label is destroyed, so the shared MenuHelper never keeps a
     // pointer to a label from an earlier test.
-    void TearDown() override { MenuHelper::shared().setEditLabel(nullptr); }
+    void TearDown() override
+    {
+        // First of all: a watch may run a callback that refers to locals of the finished test.
+        notices.stop();
+        MenuHelper::shared().setEditLabel(nullptr);
+    }
 
     // Sets the rectangle before attaching and the created flag after, so the element is already a
     // child when its creation blocks run. created=false leaves an element that group boxes treat
@@ -57,8 +110,8 @@
     }
 
 
-    // Observer identity for every NotificationCenter subscription the tests make.
-    QObject owner;
+    // Makes every NotificationCenter subscription of the tests.
+    NoticeLog notices;
     std::unique_ptr<WdLabel> label;
 };
 
@@ -282,11 +335,8 @@
     e->didOutlineCreatedHandler([&] { log << "outlineCreated"; }, [&] { log << "outlineChanged"; },
                                 [&] { log << "outlineDestroyed"; });
     e->didChangedContentTypeHandler([&] { log << "contentType"; }, [&] { log << "content"; });
-    NotificationCenter::shared().addObserver(&owner, QStringLiteral("WDChangeContentTypeNotic"),
-                                             [&](const Notification &n) {
-                                                 EXPECT_EQ(n.object, e.get());
-                                                 log << "note";
-                                             });
+    const QString contentTypeNotic = QStringLiteral("WDChangeContentTypeNotic");
+    notices.watch(contentTypeNotic, nullptr, [&] { log << "note"; });
 
     // A change of selection reaches only the 'moved' block.
     e->setIsSelected(true);
@@ -301,10 +351,12 @@
     // Only the first two entries are fixed: the destruction blocks run before whatever follows.
     EXPECT_EQ(log.mid(0, 2), QStringList({"destroyed", "outlineDestroyed"}));
     log.clear();
+    notices.clear();
     e->setContentType(2);
     // A content-type change runs its own block, then posts the notification, then runs the same
     // change chain as creation, without the created blocks.
     EXPECT_EQ(log, QStringList({"contentType", "note", "changed", "outlineChanged", "moved"}));
+    EXPECT_EQ(notices.senders(contentTypeNotic), (QList<QObject *>{e.get()}));
     log.clear();
     e->setContent(QStringLiteral("x"));
     EXPECT_EQ(log, QStringList({"content", "changed", "outlineChanged", "moved"}));
@@ -327,15 +379,43 @@
 {
     ProbeElement e;
     e.initClassTypeAndAddObserver();
-    int count = 0;
-    NotificationCenter::shared().addObserver(&owner, QStringLiteral("WDChangeContentTypeNotic"),
-                                             [&](const Notification &n) {
-                                                 EXPECT_EQ(n.object, &e);
-                                                 ++count;
-                                             });
+    const QString contentTypeNotic = QStringLiteral("WDChangeContentTypeNotic");
+    notices.watch(contentTypeNotic);
     e.setContentType(1);
+    EXPECT_EQ(notices.senders(contentTypeNotic), (QList<QObject *>{&e}));
     e.setValueForKey(QStringLiteral("1"), QStringLiteral("contentType"));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(notices.senders(contentTypeNotic), (QList<QObject *>{&e, &e}));
+}
+
+// Each announcement carries the element that changed, in the order of the changes.
+TEST_F(ElementBasesTest, ContentTypeAnnouncementsNameTheChangedElement)
+{
+    auto a = adopt({}, WdRect::rectWithX(0, 0, 1, 1));
+    auto b = adopt({}, WdRect::rectWithX(2, 2, 1, 1));
+    const QString contentTypeNotic = QStringLiteral("WDChangeContentTypeNotic");
+    notices.watch(contentTypeNotic);
+    a->setContentType(2);
+    b->setContentType(2);
+    a->setContentType(2); // the same value still counts
+    EXPECT_EQ(notices.senders(contentTypeNotic), (QList<QObject *>{a.get(), b.get(), a.get()}));
+}
+
+// The element posts as the sender, so an observer can follow a single one.
+TEST_F(ElementBasesTest, ContentTypeObserverCanFollowOneElement)
+{
+    ProbeElement followed, other;
+    followed.initClassTypeAndAddObserver();
+    other.initClassTypeAndAddObserver();
+    const QString contentTypeNotic = QStringLiteral("WDChangeContentTypeNotic");
+    notices.watch(contentTypeNotic, &followed);
+    other.setContentType(1);
+    EXPECT_EQ(notices.count(contentTypeNotic), 0);
+    followed.setContentType(1);
+    EXPECT_EQ(notices.senders(contentTypeNotic), (QList<QObject *>{&followed}));
+    // TearDown relies on this: a stopped record takes nothing more.
+    notices.stop();
+    followed.setContentType(1);
+    EXPECT_EQ(notices.count(contentTypeNotic), 1);
 }
 
 TEST_F(ElementBasesTest, MovedElementsAreAnnouncedWithTheSelectionBox)
@@ -343,15 +423,18 @@
     auto a = adopt({}, WdRect::rectWithX(1, 2, 3, 4));
     auto b = adopt({}, WdRect::rectWithX(10, 10, 2, 2));
     label->setSelectedChildren({a, b});
-    WdRectPtr box;
-    NotificationCenter::shared().addObserver(&owner, QStringLiteral("SLDidMovedObjectNotic"),
-                                             [&](const Notification &n) {
-                                                 box = n.userInfo.value(QStringLiteral("object")).value<WdRectPtr>();
-                                             });
-    a->setLineType(1);
-    // The box is the union of both selected elements, not just the changed one. x runs from 1 to
-    // 10 + 2 = 12 and y from 2 to 10 + 2 = 12, giving (1,2,11,10).
-    EXPECT_TRUE(sameRect(box, 1, 2, 11, 10));
+    const QString movedNotic = QStringLiteral("SLDidMovedObjectNotic");
+    notices.watch(movedNotic);
+    for (const auto &changed : {a, b}) {
+        SCOPED_TRACE(changed == a ? "a changed" : "b changed");
+        notices.clear();
+        changed->setLineType(1);
+        EXPECT_GT(notices.count(movedNotic), 0);
+        // The box is the union of both selected elements, not just the changed one. x runs from 1
+        // to 10 + 2 = 12 and y from 2 to 10 + 2 = 12, giving (1,2,11,10).
+        const auto box = notices.lastInfo(movedNotic, QStringLiteral("object")).value<WdRectPtr>();
+        EXPECT_TRUE(sameRect(box, 1, 2, 11, 10));
+    }
 }
 
 TEST_F(ElementBasesTest, CounterBookkeeping)
@@ -366,12 +449,9 @@
 
 TEST_F(ElementBasesTest, AddressBookkeeping)
 {
-    int noAddress = 0, maxPageRuns = 0;
-    NotificationCenter::shared().addObserver(&owner, QStringLiteral("NoAddressObjNotic"),
-                                             [&](const Notification &n) {
-                                                 EXPECT_EQ(n.object, nullptr);
-                                                 ++noAddress;
-                                             });
+    const QString noAddressNotic = QStringLiteral("NoAddressObjNotic");
+    notices.watch(noAddressNotic);
+    int maxPageRuns = 0;
     label->didChangedMaxPageHandler([&] { ++maxPageRuns; }, {});
 
     // Both addresses are attached uncreated, so the test decides which one is created first.
@@ -389,16 +469,17 @@
     // though that one was given contacts before creation.
     EXPECT_TRUE(second->contacts().isEmpty());
     EXPECT_TRUE(first->contactGroupId().isEmpty());
-    EXPECT_EQ(noAddress, 0);
+    EXPECT_EQ(notices.count(noAddressNotic), 0);
 
     // After both are destroyed, the label resets the max page number from 7 to 1. It then posts
     // NoAddressObjNotic once with no object and runs the max-page block.
     label->setMaxPageNumber(7);
     second->setIsCreated(false);
+    EXPECT_EQ(notices.count(noAddressNotic), 0); // first is still there
     first->setIsCreated(false);
     EXPECT_FALSE(label->isCotainAddressObj());
     EXPECT_EQ(label->maxPageNumber(), 1);
-    EXPECT_EQ(noAddress, 1);
+    EXPECT_EQ(notices.senders(noAddressNotic), (QList<QObject *>{nullptr}));
     EXPECT_GE(maxPageRuns, 1);
 }
 
